The index of the "&" row in the accent tables is a hand-counted number, and nothing checks the spelling of the entity strings. A row added ahead of "&", or an entity typed without its ";", compiles cleanly and silently changes how page texts are encoded and decoded. The "&" position should follow the table, and a malformed entity should stop the build. Current conversion results must stay the same.

The constant kAmpersandRow holds the literal 58, and its comment says what depends on it: rows before that index have their entity escaped again on encode, and on decode the rows after it also see the "&" that "&amp;" turned into. Nothing ties the literal to kEntityTable. If someone inserts one row ahead of "&", the "&" row moves to index 59 while the constant still says 58. The row that now sits at 58 no longer counts as being before "&", so its entity loses the second escape, and "&amp;" itself is then treated as a row after the boundary. The compiler accepts all of this.

The entity strings have a similar weakness. Both tables store them as plain const char*, so "&szlig" without its semicolon is as valid to the compiler as "&szlig;". The code that replaces entities in one pass probably relies on each one being a closed "&name;" token, because otherwise a match could end in the middle of a longer word. A typo of this kind would only show up as odd text on a page.

I compute the index from the table with a small constexpr search. For the present table it gives 58, and with one row inserted ahead of "&" it gives 59. If the "&" row were removed, the search would run past the end of the array, which is not allowed in a constant expression, so the build fails and no wrong index results. I considered keeping 58 and adding a static_assert that row 58 is "&". That would catch the mistake, but it would still leave the maintainer counting rows by hand, so deriving the value is better.

For the spelling I add one constexpr template that accepts either table, since EntityRow and FoldRow both have a member named entity. It requires "&", then at least one ASCII letter or digit, then ";" and the end of the string. With it, "&szlig;" passes, while "&szlig", "szlig;" and "&;" stop the build with a message. I allow digits because standard names such as "&frac12;" contain them, and a future row of that kind should not be refused. The check covers only the form of the string. It does not notice a well-formed entity placed next to the wrong character, so that still needs a test or a careful review.

Callers see no difference, because kAmpersandRow keeps its value and its type, and the static_assert produces no runtime code. The page code passes link texts through Acentos with "E", so the existing results matter. Tests should pin one case on each side of the boundary: "á" encodes to "&amp;Aacute;", whereas "ß", whose row comes after "&", encodes to "&szlig;". On decode, "&amp;THORN;" should give "Þ". The build itself exercises the spelling check on both tables.

@@ -39,9 +39,19 @@
     {u'Þ', "&THORN;"},  {u'þ', "&thorn;"},  {u'ß', "&szlig;"},
 }};
 
+// Index of the row of a character in the entity table. For constants only: a character without
+// a row runs past the end of the table, which the compiler rejects in a constant expression.
+constexpr int entityRowOf(char16_t character)
+{
+    int row = 0;
+    while (kEntityTable[row].character != character)
+        ++row;
+    return row;
+}
+
 // Index of the "&" row: rows before it have their entity escaped again on encode, and on
 // decode the rows after it also see the "&" that "&amp;" turned into.
-constexpr int kAmpersandRow = 58;
+constexpr int kAmpersandRow = entityRowOf(u'&');
 
 // The search folding table: capital letter, lower-case letter, lower-case entity.
 struct FoldRow {
@@ -61,6 +71,25 @@
     {u'Ù', u'ù', "&ugrave;"}, {u'Ü', u'ü', "&uuml;"},   {u'Ç', u'ç', "&ccedil;"},
     {u'Ñ', u'ñ', "&ntilde;"}, {u'Ý', u'ý', "&yacute;"},
 }};
+
+// True when every entity of the table is "&", ASCII letters or digits, and ";". Replacing the
+// entities in one pass relies on this form: two occurrences can then never overlap.
+template <typename Table> constexpr bool hasWellFormedEntities(const Table& table)
+{
+    for (const auto& row : table) {
+        if (row.entity[0] != '&')
+            return false;
+        const char* c = row.entity + 1;
+        while ((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9'))
+            ++c;
+        if (c == row.entity + 1 || c[0] != ';' || c[1] != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasWellFormedEntities(kEntityTable), "malformed entity in kEntityTable");
+static_assert(hasWellFormedEntities(kFoldTable), "malformed entity in kFoldTable");
 
 // The letter-case rule of the tables: two characters match when their upper-case forms are
 // equal ("á" matches "Á", "&aacute;" matches "&AACUTE;"). One character maps to one character,
